The silent loopback peer in the session tests counts the connections it accepts, but it cannot tell whether the connector has ended any of them since. Tests that use it therefore judge the end of a session only by the connector's own state and log lines, and a socket left open would go unnoticed. Let the peer report closed connections. Use that to check that persistent static sessions stay open, that an idle time-out, an abort, a bounce and a forced close each reach the peer, and that a quiet session without an idle time-out is left alone.

`SilentPeer` is the far end for outgoing sessions that never get an answer. Its thread polls only the listening descriptor, accepts what arrives, stores the socket in `held_` and raises `accepted_`. After that it never looks at the socket again until it closes it itself, so a close by the connector leaves no trace in the peer.

This matters because these tests are about how sessions begin and end. In the refused-then-silent test, the proof that the idle time-out ended the session is a log line with `failedconnects 2`, plus `accepted()` being at least 1. Both would hold if the instance declared its session over and forgot to close the descriptor. A real peer would then keep a dead session, which is the failure that an observer on the other side of the socket should catch.

The remedy is a second counter next to `accepted_`: how many of the accepted connections the other side has ended. `LinePeer` already offers `open_connections()` and `wait_closed()`, but it speaks the line protocol and answers requests by its rules. The silent peer exists because it answers nothing, so it needs its own small observation.

There are two ways to notice the end of a TCP connection here. One is to read until end of file, which means draining whatever the connector wrote, such as a login. The other is to poll for `POLLRDHUP`, which reports that the other side has shut down or closed even while unread bytes sit in front of the end. I prefer `POLLRDHUP`: the peer keeps its present habit of reading nothing. `accept4` in the same loop is already a GNU extension, so `POLLRDHUP` adds no new kind of dependency.

The thread then polls a vector with the listener at index 0 and one element per accepted connection behind it. A hang-up condition is level-triggered, so a connection that has ended would make every later `poll` return at once and would be counted again each time. Setting that element's `fd` to -1 solves both problems, because `poll` ignores negative descriptors and reports zero `revents` for them. `held_` still owns the real descriptor, so the destructor and `hang_up()` close it as they do now.

I deliberately do not close the descriptor when the end is seen. `SetUp` gives the connector a gentle-close wait, and today the peer never responds to a close during that wait. Closing early would probably shorten the wait and change the timing of existing tests, whereas merely observing does not.

Take two accepted connections of which the connector closes the first. Under the present loop `accepted()` is 2 before and 2 after, and no other number exists. Under the new loop the vector has three elements. The next `poll` returns with non-zero `revents` at index 1, `closed_` goes from 0 to 1 and the element's `fd` becomes -1. Later rounds leave the count at 1, and `accepted()` is still 2.

The listener check has to change as well. At present any result other than 1 from `poll` skips the accept, which is right for a single descriptor. With several descriptors a positive result may concern only a connection, and calling `accept4` on the blocking listener would then hang the thread and its join. The loop therefore accepts only when index 0 reports `POLLIN`. The counters are atomics like `accepted_`, because the test thread reads them while the peer thread writes, and the vector stays local to the peer thread.

Two existing tests gain from this directly. The static test already expects 2 accepted connections after its pause, and it can now also expect 0 closed ones, which states at the socket that the sessions are held. The silent half of the refused test can wait until at least one connection has been closed. It has to wait rather than compare at once, because the log line may well be written before the descriptor is closed.

The remaining ways to end a session deserve cases of their own. `connector_timedout` is documented to return 1 for the abort bit, the bounce bit, a force-closed connector and an idle time-out. The new cases set each of these on a live session and look at the peer. They use the same kind of connector as the silent case: static, persistent, with a user name and password whose login is never answered. Such a session should not become bound, so no logout exchange should stand between the request and the close.

For abort and bounce I use two sessions and flag only the first. The peer must see at least one close, and instance 1 must still be connected, which shows that the instance flag does not spill over. I ask for at least one close rather than exactly one, because a static instance may connect again and I do not want the test to depend on what follows. The flag is set only once both readers have logged their start, so it cannot land in the middle of a connect.

The forced close is a connector flag, so both sessions must end: `closed()` reaches 2. `CONNECTOR_FLAG2_FORCED_CLOSE` is documented as allowing no connections to be made, so after a further 1500 ms `accepted()` must still be 2 and neither instance may be connected. That pause plays the same role as the one in the static test: it gives a wrong reconnect time to show itself.

The idle case needs its counterpart. With `idletimeout` 1 the peer sees a close. With `idletimeout` 0 the connection is still the single accepted one, and not closed, after 2000 ms. Without the second half, a connector that dropped every unanswered session would pass the first.

Each loop round gives its connector a different name, because the log accumulates over the whole test and a reader line from the first round would otherwise satisfy the wait of the second. The shared setup goes into a small fixture derived from `Sessions`, next to the cases that need it, so the other tests keep their own configuration. What I rely on from elsewhere is that flag words are read again on every pass of the session loop. The documentation bounds each wait in the loops to about a second, so the usual test deadline should be ample.

@@ -36,7 +36,7 @@
 namespace {
 
 // A listener on 127.0.0.1 that accepts every connection, keeps it open without a word, and
-// counts them.
+// counts them, and those of them the other side has closed since.
 class SilentPeer {
  public:
   explicit SilentPeer(int port) {
@@ -49,12 +49,21 @@
       ADD_FAILURE() << "cannot listen on " << port;
     }
     thread_ = std::thread([this] {
+      // The listener, then the accepted connections. What arrives on a connection stays unread;
+      // only its end is asked for.
+      std::vector<pollfd> polled{pollfd{fd_, POLLIN, 0}};
       while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 20) != 1) continue;
+        if (poll(polled.data(), polled.size(), 20) <= 0) continue;
+        for (size_t i = 1; i < polled.size(); i++) {
+          if (!polled[i].revents) continue;
+          polled[i].fd = -1;  // counted once; held_ still owns the descriptor
+          closed_++;
+        }
+        if (!(polled[0].revents & POLLIN)) continue;
         const int s = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (s < 0) continue;
         held_.push_back(s);
+        polled.push_back(pollfd{s, POLLRDHUP, 0});
         accepted_++;
       }
     });
@@ -66,6 +75,9 @@
     close(fd_);
   }
   int accepted() const { return accepted_; }
+  // How many of the accepted connections the other side has ended, whether or not it wrote
+  // something before. Stands still after hang_up().
+  int closed() const { return closed_; }
   // Closes the connections accepted so far.
   void hang_up() {
     stop_ = true;
@@ -78,6 +90,7 @@
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
+  std::atomic<int> closed_{0};
   std::vector<int> held_;
   std::thread thread_;
 };
@@ -156,6 +169,7 @@
   ASSERT_TRUE(wait_for([&] { return peer.accepted() == 2; }));
   xpause(1500);  // instances 2 and 3 have passed their idle check more than once
   EXPECT_EQ(peer.accepted(), 2);
+  EXPECT_EQ(peer.closed(), 0) << "the persistent instances hold their sessions";
   EXPECT_TRUE(connector_isconnected(connector_getchild(c, 0)));
   EXPECT_TRUE(connector_isconnected(connector_getchild(c, 1)));
   EXPECT_FALSE(connector_isconnected(connector_getchild(c, 2)));
@@ -242,6 +256,8 @@
       EXPECT_TRUE(
           wait_for([&] { return count(me + "failedconnects 2 currmaxfailedconnects") >= 1; }));
       EXPECT_GE(silent->accepted(), 1);
+      EXPECT_TRUE(wait_for([&] { return silent->closed() >= 1; }))
+          << "the session that counted is closed at the peer too";
     }
     connectors_clear();
     kyt::test::linedriver_uninstall(c);
@@ -275,6 +291,97 @@
     return count("connector_reader_has_failed: (out,0) event=4, status=-2") == 1;
   })) << "handled by the session thread at its next pass";
   EXPECT_EQ(count("oops, called from a read thread"), 0u);
+}
+
+// Static sessions whose login the peer never answers: only the connector ends them, and the peer
+// tells whether it did.
+class UnansweredSessions : public Sessions {
+ protected:
+  // A connector whose `instances` instances all hold a session, each ended after `idletimeout`
+  // quiet seconds (0: never for being quiet).
+  connector_t *unanswered(int instances, int idletimeout, const std::string &name) {
+    connector_t *c = outgoing(
+        instances,
+        [&](connectorconf_t *cf) {
+          cf->persistent_instances = instances;
+          cf->idletimeout = idletimeout;
+          connector_option_add(cf->connector, DORV_KEY_USERNAME, "user");
+          connector_option_add(cf->connector, DORV_KEY_PASSWORD, "secret");
+        },
+        name.c_str());
+    connector_setflags(c, 0, CONNECTOR_FLAG_STATIC);
+    return c;
+  }
+
+  // Starts the threads and waits until `sessions` sessions are up at both ends, their readers
+  // running.
+  bool start(connector_t *c, const std::string &name, int sessions, const SilentPeer &peer) {
+    connector_start_threads();
+    return wait_for([&] {
+      for (int i = 0; i < sessions; i++) {
+        const std::string me = "(" + name + "," + std::to_string(i) + ") ";
+        if (!connector_isconnected(connector_getchild(c, i))) return false;
+        if (count(me + "enter with readerthread") < 1) return false;
+      }
+      return peer.accepted() == sessions;
+    });
+  }
+};
+
+// The abort and the bounce bit of an instance close its connection; its neighbour keeps its own.
+TEST_F(UnansweredSessions, AbortAndBounceCloseOneSessionAtThePeer) {
+  KYT_ENTER_LOOPBACK_NAMESPACE();
+  struct Case {
+    int flag;
+    const char *name;
+  };
+  for (const Case &k : {Case{CC_FLAG_ABORT, "abort"}, Case{CC_FLAG_BOUNCE, "bounce"}}) {
+    SCOPED_TRACE(k.name);
+    connector_t *c = unanswered(2, 0, k.name);
+    SilentPeer peer(port);
+    ASSERT_TRUE(start(c, k.name, 2, peer));
+    EXPECT_EQ(peer.closed(), 0);
+    cc_setflags(connector_getchild(c, 0), k.flag);
+    EXPECT_TRUE(wait_for([&] { return peer.closed() >= 1; }));
+    EXPECT_TRUE(connector_isconnected(connector_getchild(c, 1)));
+    connectors_clear();
+    connector_init();
+  }
+}
+
+// A forced close ends every session of the connector, and its static instances stay away.
+TEST_F(UnansweredSessions, AForcedCloseEndsAllSessionsAtThePeerForGood) {
+  KYT_ENTER_LOOPBACK_NAMESPACE();
+  connector_t *c = unanswered(2, 0, "forced");
+  SilentPeer peer(port);
+  ASSERT_TRUE(start(c, "forced", 2, peer));
+  connector_setflags(c, 1, CONNECTOR_FLAG2_FORCED_CLOSE);
+  EXPECT_TRUE(wait_for([&] { return peer.closed() == 2; }));
+  xpause(1500);  // time enough for an instance to look whether it should connect
+  EXPECT_EQ(peer.accepted(), 2) << "no connection is made while the connector is forced closed";
+  EXPECT_FALSE(connector_isconnected(connector_getchild(c, 0)));
+  EXPECT_FALSE(connector_isconnected(connector_getchild(c, 1)));
+}
+
+// A quiet session is closed at the peer by the idle time-out, and left alone without one.
+TEST_F(UnansweredSessions, OnlyAnIdleTimeoutClosesAQuietSessionAtThePeer) {
+  KYT_ENTER_LOOPBACK_NAMESPACE();
+  for (const int idletimeout : {1, 0}) {
+    SCOPED_TRACE(idletimeout);
+    unanswered(1, idletimeout, idletimeout ? "idle" : "quiet");
+    SilentPeer peer(port);
+    connector_start_threads();
+    ASSERT_TRUE(wait_for([&] { return peer.accepted() >= 1; }));
+    if (idletimeout) {
+      EXPECT_TRUE(wait_for([&] { return peer.closed() >= 1; }));
+    } else {
+      xpause(2000);  // twice the time-out of the other round
+      EXPECT_EQ(peer.closed(), 0);
+      EXPECT_EQ(peer.accepted(), 1);
+    }
+    connectors_clear();
+    connector_init();
+  }
 }
 
 // The reader's answers are the session's activity: a client that keeps submitting for longer than
